The Outlook fake accepts assignments that it does not honour. Assigning to a read-only property such as IsRecurring or Version is silently ignored. Assigning to a method such as Save or CreateItem runs it and records it as a real call. A new value given to a user property is dropped. A support test can therefore pass although the code under test wrote to the wrong member. An assigned user property value should be kept on the item and found again later. The item's To, Subject and Body stay assignable, and assigning to any other member should fail with error 438 and leave no record.

The fake exists to tell a test what the code under test did to the host, so its records have to be trustworthy. A late-bound object here gets property reads, method calls and assignments through the same member, and the InvokeKind argument is what separates them. Almost all the lambdas in this fake leave that argument unnamed, so they cannot notice that they are being assigned to.

The effect depends on the member. IsRecurring, RecurrenceState, Count, Version and Explorers just compute their value and return it, so a Put succeeds and changes nothing. The code under test then appears to have set something, and the test has no sign that the assignment went nowhere.

Methods are worse, because a Put runs them. Counting increments its counter whatever the kind. If the code mistakenly does Put("Save", true) on a fresh item, saves goes from 0 to 1, and a test that expects one save passes. With the new code the same Put throws Failure 438 and saves stays 0.

CreateItem shows the same fault with an argument. In a Put the new value is the last argument, so Put("CreateItem", 0) supplies exactly the 0 that the member checks for. Today that makes a mail item and pushes it onto createdItems. Explorers.Add likewise takes an assigned folder for its first argument, records the folder number with mode -1 and raises explorerCount. After the change both are refused before their bodies run, so the vectors and the count keep their contents.

The user property's Value needs the opposite treatment. It is a property that the code has good reason to assign, so refusing it would make the fake less useful and less like the host. At present its lambda returns the copy taken by Find and discards the assigned value. I want a Put there to take effect.

For everything that cannot be assigned, I use the runtime's error 438, err::kNoSuchMember. NativeObject already throws that number for a member that does not exist, so the code under test meets a failure it may already have to handle. A number invented for the fake would give tests something to expect that has no meaning elsewhere in the program.

The refusal goes into a small wrapper, Method, which returns a NativeObject::Member. It throws on a Put and otherwise passes the arguments to the wrapped function. ReadOnly builds on it for properties that need no arguments. The other way would be a kind check at the top of each lambda, but that repeats one rule about twenty times and is easy to forget in the next member. With the wrappers the lambdas also lose their unused InvokeKind parameter, and the word at each definition says what sort of member it is.

I also considered refusing assignments centrally in a class derived from NativeObject. That would need a list of the assignable names beside the definitions, and it would answer before the item's own checks. Wrapping the member itself keeps the item's define in front, so whatever define checks first still comes first for IsRecurring, RecurrenceState, Save and Display.

The wrappers refuse only InvokeKind::Put. NativeObject treats a property get and a method call alike, and existing code may use either form, so Get and Call must both continue to reach the same body. Arguments passed to a read-only property are still ignored, as they are now. I do not want to tighten that here, because it is a different question from lost assignments.

For Value, the lambda has to update two things: the copy that this property object holds, and the entry in the item's userProperties. Updating just the table would make a read through the same property return the old value. Updating just the copy would lose the value as soon as the code called Find again. The lambda therefore becomes mutable, and Find's lookup moves into FindUserProperty so that the Put can locate the entry by the same rule.

Take an item whose table holds "Kind" with the value "A". The code calls Find("kind") and assigns "B" to Value. Today a read through that property still gives "A", and so do the table and a second Find. With the new code all three give "B". The variant is stored as it arrives, without conversion to text, so an assigned number remains a number.

Looking the entry up again at the time of the Put is deliberate. A pointer kept from Find could dangle if the test adds to the userProperties vector in between. If the entry has disappeared by then, the Put changes just the property's own copy and adds nothing to the table. With duplicate names the first match is both the one that Find reads and the one that the Put writes. A test's later edits to the table are still not seen through a property already held, as today.

One thing has to be checked: a support test that relies on a swallowed assignment would now get Failure 438. I expect none, since such an assignment leaves either no trace or a misleading one, but running the support tests will settle it. The comments need care too. Counting's says that it counts whatever the kind, which stops being true, and the opening comment should say which members can be assigned.

Tests should pin down that a Put to Save or Display throws 438 and leaves the counter unchanged, and that a Put to CreateItem leaves createdItems empty. They should also check that a Put to Version throws 438 while a Get still returns the text. For user properties, the cases are a value read back through the same property, the same value from a fresh Find, and two entries with one name where just the first changes.

@@ -4,9 +4,13 @@
  * assembles an application with explorers, a namespace, item creation and object creation. Every
  * member is a lambda holding a raw pointer back to its FakeItem or FakeOutlook, so those must
  * outlive the objects they return. The calls record what the code did in the fake's public fields,
- * and flags on the fake make chosen calls throw.
+ * and flags on the fake make chosen calls throw. The members that can be assigned are an item's To,
+ * Subject and Body and a user property's Value; a Put to any other member fails with error 438.
  */
 #include "fake_outlook.h"
+
+#include <functional>
+#include <utility>
 
 namespace qvx::testing {
 namespace {
@@ -17,14 +21,37 @@
   return Variant(Object());
 }
 
-// A member that counts its calls.
+// The value of the item's first user property of this name, or nullptr if it has none.
+Variant* FindUserProperty(FakeItem& item, std::string_view name) {
+  for (auto& [key, value] : item.userProperties) {
+    if (EqualsText(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A method: a Get and a Call both run it, as the runtime does not tell them apart.
+NativeObject::Member Method(std::function<Variant(Args&)> run) {
+  // A Put is refused before run starts, so it leaves no record in the fake. The error is the one
+  // an unknown member gives.
+  return [run = std::move(run)](InvokeKind kind, Args& args) {
+    if (kind == InvokeKind::Put) throw Failure::Runtime(err::kNoSuchMember);
+    return run(args);
+  };
+}
+
+// A property that can be read but not assigned; any arguments are ignored.
+NativeObject::Member ReadOnly(std::function<Variant()> get) {
+  return Method([get = std::move(get)](Args&) { return get(); });
+}
+
+// A method that counts its calls.
 NativeObject::Member Counting(int* calls) {
-  // Each call bumps the counter through the captured pointer and returns Empty, whatever the kind
-  // or the arguments.
-  return [calls](InvokeKind, Args&) {
+  // Each call bumps the counter through the captured pointer and returns Empty, whatever the
+  // arguments. A refused Put is not counted.
+  return Method([calls](Args&) {
     ++*calls;
     return Variant();
-  };
+  });
 }
 
 }  // namespace
@@ -43,26 +70,31 @@
       return member(kind, args);
     });
   };
-  define("UserProperties", [self](InvokeKind, Args&) {
+  define("UserProperties", ReadOnly([self] {
     auto props = std::make_shared<NativeObject>("UserProperties");
     // Find walks userProperties in order and compares names with EqualsText, so with duplicate
     // names the first match wins; no match gives Nothing.
-    props->Define("Find", [self](InvokeKind, Args& args) {
+    props->Define("Find", Method([self](Args& args) {
       const std::string name = platform::RequiredArg(args, 0).ToText();
-      for (auto& [key, value] : self->userProperties) {
-        if (!EqualsText(key, name)) continue;
-        auto prop = std::make_shared<NativeObject>("UserProperty");
-        // The property captures a copy of the value at Find time, so later edits to the table are
-        // not seen through it.
-        prop->Define("Value", [v = value](InvokeKind, Args&) { return v; });
-        return Variant(Object(prop));
-      }
-      return Nothing();
-    });
+      const Variant* value = FindUserProperty(*self, name);
+      if (value == nullptr) return Nothing();
+      auto prop = std::make_shared<NativeObject>("UserProperty");
+      // The property captures a copy of the value at Find time, so later edits to the table are
+      // not seen through it. A Put changes the copy and the table's entry, which is looked up
+      // again because the table may have changed since Find.
+      prop->Define("Value", [self, name, v = *value](InvokeKind kind, Args& valueArgs) mutable {
+        if (kind == InvokeKind::Put) {
+          v = valueArgs.back();
+          if (Variant* stored = FindUserProperty(*self, name)) *stored = v;
+        }
+        return v;
+      });
+      return Variant(Object(prop));
+    }));
     return Variant(Object(props));
-  });
-  define("IsRecurring", [self](InvokeKind, Args&) { return Variant(self->isRecurring); });
-  define("RecurrenceState", [self](InvokeKind, Args&) { return Variant(self->recurrenceState); });
+  }));
+  define("IsRecurring", ReadOnly([self] { return Variant(self->isRecurring); }));
+  define("RecurrenceState", ReadOnly([self] { return Variant(self->recurrenceState); }));
   // One lambda per name, bound to a pointer to member, serves To, Subject and Body alike.
   for (auto [name, field] :
        {std::pair{"To", &FakeItem::to}, std::pair{"Subject", &FakeItem::subject},
@@ -94,15 +126,15 @@
   const Object explorerObject(explorer);
 
   auto explorers = std::make_shared<NativeObject>("Explorers");
-  explorers->Define("Count", [self](InvokeKind, Args&) { return Variant(self->explorerCount); });
-  explorers->Define("Item", [self, explorerObject](InvokeKind, Args& args) {
+  explorers->Define("Count", ReadOnly([self] { return Variant(self->explorerCount); }));
+  explorers->Define("Item", Method([self, explorerObject](Args& args) {
     const int32_t index = platform::RequiredArg(args, 0).ToLong();
     // Indexes are one-based: with explorerCount 1, only 1 is accepted and 0 or 2 throw.
     if (index < 1 || index > self->explorerCount)
       throw Failure::Runtime(err::kInvalidProcedureCall);
     return Variant(explorerObject);
-  });
-  explorers->Define("Add", [self, explorerObject](InvokeKind, Args& args) {
+  }));
+  explorers->Define("Add", Method([self, explorerObject](Args& args) {
     const Object folder = platform::RequiredArg(args, 0).ToObject();
     self->explorersAddedFor.push_back(folder.Get("Number").ToLong());
     // A call without a second argument records the mode as -1.
@@ -110,41 +142,40 @@
     // Raising the count lets Item accept the new index afterwards, e.g. Item(2) after one Add.
     ++self->explorerCount;
     return Variant(explorerObject);
-  });
+  }));
   const Object explorersObject(explorers);
 
   auto ns = std::make_shared<NativeObject>("NameSpace");
-  ns->Define("GetDefaultFolder", [self](InvokeKind, Args& args) {
+  ns->Define("GetDefaultFolder", Method([self](Args& args) {
     // This flag is checked before the argument is read.
     if (self->failGetDefaultFolder) throw Failure(-2147221219, "Microsoft Outlook", "No access.");
     const int32_t number = platform::RequiredArg(args, 0).ToLong();
     // Each call makes a new folder and store; the folder's Number echoes the number asked for, and
     // its Parent's Name reads mailboxName at call time.
     auto store = std::make_shared<NativeObject>("MAPIFolder");
-    store->Define("Name", [self](InvokeKind, Args&) { return Variant(self->mailboxName); });
+    store->Define("Name", ReadOnly([self] { return Variant(self->mailboxName); }));
     auto folder = std::make_shared<NativeObject>("MAPIFolder");
-    folder->Define("Number", [number](InvokeKind, Args&) { return Variant(number); });
-    folder->Define("Parent", [store = Object(store)](InvokeKind, Args&) { return Variant(store); });
+    folder->Define("Number", ReadOnly([number] { return Variant(number); }));
+    folder->Define("Parent", ReadOnly([store = Object(store)] { return Variant(store); }));
     return Variant(Object(folder));
-  });
+  }));
 
-  app->Define("Version", [self](InvokeKind, Args&) { return Variant(self->version); });
-  app->Define("GetNamespace", [self, nsObject = Object(ns)](InvokeKind, Args& args) {
+  app->Define("Version", ReadOnly([self] { return Variant(self->version); }));
+  app->Define("GetNamespace", Method([self, nsObject = Object(ns)](Args& args) {
     ++self->namespaceCalls;
     // The call is counted even when the name is not "MAPI" and it throws.
     if (platform::RequiredArg(args, 0).ToText() != "MAPI") throw Failure::Runtime(5);
     return Variant(nsObject);
-  });
-  app->Define("Explorers",
-              [explorersObject](InvokeKind, Args&) { return Variant(explorersObject); });
-  app->Define("ActiveExplorer", [self, explorerObject](InvokeKind, Args&) {
+  }));
+  app->Define("Explorers", ReadOnly([explorersObject] { return Variant(explorersObject); }));
+  app->Define("ActiveExplorer", Method([self, explorerObject](Args&) {
     return self->hasActiveExplorer ? Variant(explorerObject) : Nothing();
-  });
-  app->Define("ActiveWindow", [self](InvokeKind, Args&) {
+  }));
+  app->Define("ActiveWindow", Method([self](Args&) {
     if (self->activeWindowType.empty()) return Nothing();
     return Variant(Object(std::make_shared<NativeObject>(self->activeWindowType)));
-  });
-  app->Define("CreateItem", [self](InvokeKind, Args& args) {
+  }));
+  app->Define("CreateItem", Method([self](Args& args) {
     if (self->failCreateItem) throw Failure(-2147467259, "Microsoft Outlook", "Cannot create.");
     // Only argument 0 is accepted, and the item made is named MailItem.
     if (platform::RequiredArg(args, 0).ToLong() != 0) throw Failure::Runtime(5);
@@ -154,13 +185,13 @@
     // its members hold.
     self->createdItems.push_back(item);
     return Variant(item->AsObject());
-  });
-  app->Define("CreateObject", [self](InvokeKind, Args& args) {
+  }));
+  app->Define("CreateObject", Method([self](Args& args) {
     // The request is recorded before the failure check, so refused requests still appear.
     self->hostCreateObjectRequests.push_back(platform::RequiredArg(args, 0).ToText());
     if (self->hostCreates.IsNothing()) throw Failure(429, "Outlook", "cannot create");
     return Variant(self->hostCreates);
-  });
+  }));
   application = Object(app);
   return application;
 }
